The counter tests check reading, handing out and saving a year's number, but not the conditional change, which should take effect only while the number the user was shown is still the stored one. Cover a change that is accepted, one refused because the number moved meanwhile, a year whose number is empty, and a locked database. Without this, a regression could silently overwrite another copy's number and lead to duplicate movement numbers.

MainModule::CambiaProgressivo takes the new value, the year and the number that was shown. Its contract is to write only while the stored number still equals the shown one, to answer false and change nothing otherwise, and to count an empty number as 0. The locked-database block calls ProssimoProgressivo and LeggiProgressivo but not this function, so these counter checks would still pass if the comparison with the shown number disappeared. That comparison is what stops one copy of the program from moving the counter back over numbers that another copy has already handed out.

I give the conditional change a test of its own. The main case stores 30, reads it through LeggiProgressivo as the shown number, and then sets the row to 31 with runSql, as another copy would. CambiaProgressivo(50, 2024, 30) must answer false and the row must still read 31.0. An implementation that ignored its third argument would store 50 and answer true. Today nothing in these places would notice that, whereas the new checks fail on both the answer and the row. The test then repeats the change with 31 as the shown number, which must succeed, and ProssimoProgressivo must hand out 50 next. This shows that a refusal does not block a later, correct change.

The empty number needs its own case because a plain SQL comparison of NULL with 0 is not true, so a simple conditional UPDATE would refuse a change that the user has every right to make. With a NULL row for 2027, a shown number of 1 must be refused and leave NULL in place, while a shown number of 0 must be accepted and store 8. I also read the 2024 row again at the end, so that a change that forgot to filter by year would be caught.

For the lock I extend the existing block instead of setting up a second one, because the AltroProgramma writer and the short busy timeout are already there. The year 2024 holds 5 at that point, so I pass 5 as the shown number. The numbers match, a write is really needed, and the call has to meet the lock instead of answering false for a mismatch. It should raise platform::RuntimeError like its neighbours, since the counter calls work in a write transaction. The check after the block that the row is still 5.0 then covers this call too, and the comment above the block has to mention changes as well as handing out.

I considered starting several processes for the refused change, but the outcome would depend on timing, and writing the row directly between the read and the change gives the same stale number every time. This does not prove that the comparison and the write share one transaction; it pins the result the caller relies on. I leave out a year without a row, because the contract does not say plainly what the conditional change does there.

@@ -54,17 +54,45 @@
     EXPECT_EQ(rows, (QStringList{u"2.0"_s, u"42.0"_s, u"2.0"_s, u"9.0"_s, u"58.0"_s}));
     EXPECT_EQ(queryValue(database, u"SELECT count(*) FROM _Pars WHERE k01='maga'"_s), u"6"_s);
 
-    // A locked database raises and hands out nothing.
+    // A locked database raises, hands out nothing and changes nothing.
     MainModule::SalvaProgressivo(5, 2024);
     platform::Connection::setDefaultBusyTimeout(100);
     {
         const AltroProgramma writing(database, false);
         EXPECT_THROW(MainModule::ProssimoProgressivo(2024), platform::RuntimeError);
+        EXPECT_THROW(MainModule::CambiaProgressivo(6, 2024, 5), platform::RuntimeError);
         EXPECT_THROW(MainModule::LeggiProgressivo(2029), platform::RuntimeError);
     }
     EXPECT_EQ(counterRows(2024), QStringList{u"5.0"_s});
     EXPECT_TRUE(counterRows(2029).isEmpty());
     EXPECT_EQ(MainModule::ProssimoProgressivo(2024), 5);
+}
+
+// A number changed by hand is stored only while the one the user was shown
+// still stands; otherwise the row keeps what another copy left there.
+TEST_F(Counters, AChangeIsStoredOnlyWhileTheShownNumberStillStands)
+{
+    MainModule::SalvaProgressivo(12, 2024);
+    EXPECT_TRUE(MainModule::CambiaProgressivo(30, 2024, 12));
+    EXPECT_EQ(counterRows(2024), QStringList{u"30.0"_s});
+
+    // Another copy of the program takes a number after this one has read it.
+    const int shown = MainModule::LeggiProgressivo(2024);
+    EXPECT_EQ(shown, 30);
+    runSql(database, u"UPDATE _Pars SET l02=31 WHERE k01='maga' AND l01=2024"_s);
+    EXPECT_FALSE(MainModule::CambiaProgressivo(50, 2024, shown));
+    EXPECT_EQ(counterRows(2024), QStringList{u"31.0"_s});
+    // With the number as it is now the change goes through.
+    EXPECT_TRUE(MainModule::CambiaProgressivo(50, 2024, 31));
+    EXPECT_EQ(MainModule::ProssimoProgressivo(2024), 50);
+
+    // An empty number counts as 0, and the other year keeps its own.
+    runSql(database, u"INSERT INTO _Pars (k01, l01, l02) VALUES ('maga', 2027, NULL)"_s);
+    EXPECT_FALSE(MainModule::CambiaProgressivo(8, 2027, 1));
+    EXPECT_EQ(counterRows(2027), QStringList{u"NULL"_s});
+    EXPECT_TRUE(MainModule::CambiaProgressivo(8, 2027, 0));
+    EXPECT_EQ(counterRows(2027), QStringList{u"8.0"_s});
+    EXPECT_EQ(counterRows(2024), QStringList{u"51.0"_s});
 }
 
 // Four copies of the program take 250 numbers each from the same counter at
